`annalist report RESULTS_DIR -o -` does not give a clean HTML page on stdout. The "Report of" and "Written to" lines are printed to stdout after the page, the second one naming a file that does not exist, and the pictures are linked as if the page stayed in the current folder. Please make `-` a proper stdout target for the report, as it already is for the exports. Stdout should carry just the page, the page should show its pictures wherever it is saved, and the outcome line should still reach the user on stderr. Reports written to a file should stay as they are.

The output class already treats the path "-" as stdout, and its header says this holds for a report as well as an export. RunExportCommand takes that into account: it leaves out the "written to" message when the path is "-". RunReportCommand has no such case. It handles "-" like any other file name, both when it prepares the picture links and when it tells the user what it wrote.

The visible damage is in the closing lines. After the report is finished, the command calls console.Print for the "Report of" line and again for the "Written to" line, and Print writes to stdout. When the report itself went to stdout, both lines follow the HTML in the same stream. Someone who redirects or pipes the page gets two lines of plain text after its end. The second line is also wrong, because Shown turns "-" into an absolute path that names a file nobody created.

The picture links are the less obvious half. The condition calls RelativeLink with outputFile, and embeds the pictures if no relative link exists. For "-", RelativeLink probably resolves the name against the current directory and succeeds, so the links assume that the page stays there. The command cannot know where a redirected or piped page ends up, so a successful result from RelativeLink means nothing in this case.

Take a run in /work/run1 with the current directory /work and the arguments `report run1 -o -`. At present settings.resultsLink probably becomes "run1/", and stdout receives the page, then a line starting with "Report of", then "Written to /work/-". If the shell redirects the output to /work/out/page.html, the pictures are looked for under /work/out/run1/, which is the wrong place. With the change, settings.embedPictures is true, stdout gets no summary text, and the "Report of" line with the status and counts arrives on stderr.

For an ordinary file, say `-o out/page.html` from the same directory, the result does not change. RelativeLink is still asked, pictures are still embedded only on request or when there is no relative way, and the same lines go to stdout in the same order. The browser hint still appears only when stdout is a terminal.

I embed the pictures for stdout because that reuses the answer the command already has when it cannot link them. A file URL to the results folder would be another way, since FileUrl exists here, but such a page would work only on this machine, and resultsLink is documented as a relative URL. Embedding makes the page larger, which is a fair price for one that can be mailed or stored as a build artifact. It also means that --embed-pictures makes no difference with "-", so the comment at the condition should give the reason.

For the summary, I considered dropping it altogether when the target is stdout. But the status and counts are useful to a person who pipes the page elsewhere, and CConsole already separates the two streams: Message writes one line to stderr and adds the line end itself. So the headline goes through Message without a trailing newline, while the file case keeps Print with one. The "Written to" line and the browser hint have no meaning without a file, so both are left out for stdout.

I move the closing lines into a helper, PrintReportSummary, so that the choice of stream sits in one place and the command body stays short. The test for "-" becomes a small IsStdoutPath function, because three places now need it: the picture condition, the summary and the export's existing check. The export's behaviour does not change; it only uses the shared name for the same comparison. The comment at the top of the file should also mention what "-" means for a report, since it already describes how outputs are opened and committed.

The exit status needs no change. An incomplete file still leads to the warning before the summary, and Message already sends such text to stderr, so it never mixed with the page. One thing still has to be checked: previously a closed stdout was also noticed by the Print calls, and for "-" that now rests on Commit reporting the failed write, which it probably does. A file that is really named "-" can be given as "./-", because only the exact text "-" is taken as stdout.

A test should run the report command with "-" on a small complete run. It should check that stdout ends with the page and contains neither "Written to" nor the "Report of" line, and that stderr contains "Report of". A run with a picture should show that the page carries the picture's data without --embed-pictures. A companion case with a file target should pin the two stdout lines as they are today, and an export with "-" should still announce nothing for that output.

@@ -5,7 +5,9 @@
  * observers such as CRunOverview and a writer or collector, and judges the outcome afterwards. A
  * foreign file, or a cut-short file with no runs, is an error. Any other cut-short file is still
  * written, with a warning, and the command exits with 2. Outputs are opened before reading and
- * committed after it. Shown, RelativeLink and FileUrl turn paths into display text and URLs.
+ * committed after it. An output path of "-" means stdout: a report written there embeds its
+ * pictures, because its final place is unknown, and its summary line goes to stderr. Shown,
+ * RelativeLink and FileUrl turn paths into display text and URLs.
  */
 #include "annalist/ResultsCommands.h"
 
@@ -171,6 +173,32 @@
            ", warnings " + std::to_string(overview.Warnings());
 }
 
+// Whether an output path means stdout, as COutputFile takes it; a file of
+// that name can still be given as "./-".
+bool IsStdoutPath(const std::string& path)
+{
+    return path == "-";
+}
+
+// Tells the outcome of the run and where its report went. The lines go to
+// stdout, except when the report itself is there: then the outcome alone
+// goes to stderr, so that stdout holds the page and nothing else.
+void PrintReportSummary(CConsole& console, const std::string& outputFile, const CRunOverview& overview,
+                        const results::GeneralInfo& info)
+{
+    const std::string outcome = "Report of \"" + overview.Name(info) + "\": " +
+                                results::StatusName(overview.Status()) + " (" + Counts(overview) + ")";
+    if (IsStdoutPath(outputFile)) {
+        console.Message(outcome);
+        return;
+    }
+    console.Print(outcome + "\n");
+    console.Print("Written to " + Shown(outputFile) + "\n");
+    // The browser hint is printed only when stdout is a terminal.
+    if (PAL_IsTerminal(stdout))
+        console.Print("Open it in a browser: " + FileUrl(Shown(outputFile)) + "\n");
+}
+
 } // namespace
 
 int RunReportCommand(const ReportOptions& options, CConsole& console)
@@ -186,8 +214,12 @@
     settings.resultsFolder = options.resultsFolder;
     settings.folderShown = Shown(options.resultsFolder);
     settings.embedPictures = options.embedPictures;
-    if (!RelativeLink(options.resultsFolder, outputFile, settings.resultsLink))
-        settings.embedPictures = true; // no way to link them from where the report goes
+    // The pictures are embedded when there is no way to link them from where the report goes. That
+    // includes stdout: the page may be redirected or piped to any folder, so a link relative to the
+    // current one would be a guess.
+    if (IsStdoutPath(outputFile) ||
+        !RelativeLink(options.resultsFolder, outputFile, settings.resultsLink))
+        settings.embedPictures = true;
     // The output is opened before anything is read, so an unwritable target fails with 2 before
     // the whole results file is streamed.
     COutputFile out;
@@ -212,12 +244,7 @@
     // been written.
     if (incomplete)
         input.WarnIncomplete(console, "the report");
-    console.Print("Report of \"" + overview.Name(input.Info()) + "\": " + results::StatusName(overview.Status()) +
-                  " (" + Counts(overview) + ")\n");
-    console.Print("Written to " + Shown(outputFile) + "\n");
-    // The browser hint is printed only when stdout is a terminal.
-    if (PAL_IsTerminal(stdout))
-        console.Print("Open it in a browser: " + FileUrl(Shown(outputFile)) + "\n");
+    PrintReportSummary(console, outputFile, overview, input.Info());
     // An incomplete file returns 2 even when the recorded run passed, taking precedence over
     // --fail-on.
     if (incomplete)
@@ -271,7 +298,7 @@
         input.WarnIncomplete(console, "the export");
     // A path of "-" is not announced as written.
     for (Target* target : {&junit, &summary})
-        if (!target->path.empty() && target->path != "-")
+        if (!target->path.empty() && !IsStdoutPath(target->path))
             console.Message(std::string(target->what == std::string("summary") ? "Summary" : "JUnit XML") +
                             " written to " + Shown(target->path));
     if (incomplete)
